LocalZone gives wrong times once a time or year is out of range for the C library, which on a platform with a 32-bit time_t already happens in 2038. toUtc then returns a moment within a minute of the epoch, and toWall returns either a date from another century or plain UTC. Such times should be converted with the zone's own offset, daylight saving time included, following the zone's rules for a recent or near-future year with the same calendar. Times that the C library can convert must keep their present results, because merged logs are ordered by them.

toUtc trusts the C library without checking whether it has an answer. In toUtc, the result of std::mktime goes straight into cachedOffset_. When mktime fails it returns -1, so the offset becomes minuteStart + 1, and the final subtraction leaves only the seconds within the minute, less one. The result has nothing to do with the requested date, yet it looks like an ordinary timestamp. The same offset is also kept for every other time in that minute.

toWall has the opposite problem. It casts utcSeconds to std::time_t before anything else, so with a 32-bit type a later time wraps round to a negative one, and localtime_r converts that without complaint. If localtime_r does fail, the function returns utcSeconds, which silently treats the local zone as UTC. There are also two limits around tm_year itself. toUtc casts date.year - 1900 to int, which cuts off a year that does not fit, and toWall adds 1900 in int arithmetic, which can overflow near the top of the range.

Take 2040-01-01 00:00:30 in a zone one hour ahead of UTC in winter, on a platform with a 32-bit time_t. The wall time is 2208988830 and minuteStart is 2208988800. At present mktime returns -1, the offset becomes 2208988801 and toUtc answers 29. With the change, the model year is 2012, which is also a leap year starting on a Sunday. Its offset is 3600, so toUtc answers 2208985230.

Going back from 2208985230, the present cast wraps to -2085982066, which is a moment in 1903. With the change, toWall notices that the cast value differs from its input. That UTC time still lies in 2039, whose calendar matches 2033, so the shift is 2191 days, or 189302400 seconds. localtime_r is asked about 2019682830 instead, the wall time there is 2019686430, and adding the shift gives back 2208988830.

Daylight saving rules are usually written as something like the last Sunday in March, so the substitute year must have the same leap day and the same weekdays. Moving by whole 400-year cycles would keep both, but a cycle is far longer than the roughly 136 years that a 32-bit time_t covers, so it could step over the usable range altogether. Any 28 consecutive years without a skipped leap day contain all fourteen possible calendars, and 2010 to 2037 is such a window that also ends inside the 32-bit range. I search it from 2037 downwards so that the latest matching year wins, since older years are more likely to carry rules that a zone has since dropped. A fixed standard offset would be simpler, but it would be an hour off all summer.

Detecting failure needs some care, because -1 is also a valid return value for the second before the epoch. mktime fills in tm_wday only when it succeeds, so setting that field to -1 beforehand separates the two cases. If the year does not fit tm_year, mktime is not called at all and the field stays at -1, so both kinds of failure take the same path. The substitute is used only after a failure, which means that a time the library can convert keeps the answer it has now, including mktime's choice in a skipped or repeated hour.

I let both functions call themselves with the shifted time, so that the field handling is not written twice. This ends after one extra call, because a model year is its own first match and therefore has a shift of zero. If even that year cannot be converted, toUtc uses an offset of zero and toWall returns its input, so the two still agree. The inner toUtc call overwrites the cache, but cachedOffset_ and cachedMinute_ are both assigned after it returns, so they end up describing the minute that was originally asked about.

The cost is that a very old time outside the library's range gets modern rules rather than the historical ones. I accept that, because the library has no answer for such a time anyway. The comment at the top of the file has to say so, since it describes how the conversions work.

A test on a platform with a 64-bit time_t can still reach these paths with a time around 10^17 seconds, whose year does not fit an int. With TZ set to a rule that has daylight saving time, toWall should differ from its input by the zone's offset, and toUtc should bring it back outside the hours around a clock change. It should check one winter and one summer time, and an ordinary date such as one in 2024 should pin the unchanged path.

@@ -2,8 +2,11 @@
  * Converts between wall-clock seconds and UTC, with calendar dates as the step between them. Going
  * to UTC, the wall time is split into date fields for mktime and the resulting offset is kept for
  * that minute; going back, localtime_r's fields are put together again through daysFromCivil. A
- * fixed offset bypasses both. toUtc changes the cached minute and offset without a lock, so
- * threads must not share one zone object for it.
+ * fixed offset bypasses both. Where mktime or localtime_r has no answer, because the time does not
+ * fit std::time_t or the year does not fit std::tm, a model year with the same calendar is asked
+ * about instead, so the zone's rules for that year apply, even to a time in the distant past.
+ * toUtc changes the cached minute and offset without a lock, so threads must not share one zone
+ * object for it.
  */
 #include "CivilTime.h"
 
@@ -13,11 +16,28 @@
 
 namespace {
 
+// Model years are tried from here downwards: the last year to end within a 32-bit std::time_t.
+constexpr std::int64_t kLastModelYear = 2037;
+
 // Rounds down where / rounds towards zero, so times before 1970 land in the right minute: -1 / 60
 // is 0, but this gives -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The seconds from a model year to the year of the given time. Both years have the same leap day
+// and weekdays, so a rule like "last Sunday in March" falls on the same date in both.
+std::int64_t modelYearShift(std::int64_t seconds)
+{
+    const std::int64_t year = civilFromDays(floorDiv(seconds, 86400)).year;
+    const std::int64_t yearStart = daysFromCivil(year, 1, 1);
+    // The 28 years from 2010 to 2037 hold every possible calendar, so the search always ends.
+    for (std::int64_t model = kLastModelYear;; --model) {
+        const std::int64_t days = yearStart - daysFromCivil(model, 1, 1);
+        if (days % 7 == 0 && isLeapYear(model) == isLeapYear(year))
+            return days * 86400;
+    }
 }
 
 } // namespace
@@ -51,13 +71,23 @@
         const std::int64_t secondOfDay = minuteStart - days * 86400;
         std::tm fields {};
         fields.tm_year = static_cast<int>(date.year - 1900);
+        const bool yearFits = fields.tm_year == date.year - 1900;
         fields.tm_mon = static_cast<int>(date.month) - 1;
         fields.tm_mday = static_cast<int>(date.day);
         fields.tm_hour = static_cast<int>(secondOfDay / 3600);
         fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
         // Negative lets mktime work out whether daylight saving time applies.
         fields.tm_isdst = -1;
-        cachedOffset_ = minuteStart - static_cast<std::int64_t>(std::mktime(&fields));
+        // -1 from mktime can be a failure or a valid time, but only success sets the weekday.
+        fields.tm_wday = -1;
+        const std::time_t utc = yearFits ? std::mktime(&fields) : -1;
+        if (fields.tm_wday != -1) {
+            cachedOffset_ = minuteStart - static_cast<std::int64_t>(utc);
+        } else {
+            // The inner call changes the cache too, so both members are set after it.
+            const std::int64_t model = minuteStart - modelYearShift(minuteStart);
+            cachedOffset_ = model == minuteStart ? 0 : model - toUtc(model);
+        }
         cachedMinute_ = minute;
     }
     return wallSeconds - cachedOffset_;
@@ -70,9 +100,11 @@
     const auto t = static_cast<std::time_t>(utcSeconds);
     tzset(); // localtime_r may keep the zone it read first
     std::tm fields {};
-    if (!localtime_r(&t, &fields))
-        return utcSeconds;
-    return daysFromCivil(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+    if (t != utcSeconds || !localtime_r(&t, &fields)) {
+        const std::int64_t shift = modelYearShift(utcSeconds);
+        return shift == 0 ? utcSeconds : toWall(utcSeconds - shift) + shift;
+    }
+    return daysFromCivil(std::int64_t {1900} + fields.tm_year, static_cast<unsigned>(fields.tm_mon + 1),
                          static_cast<unsigned>(fields.tm_mday)) * 86400 +
            fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
